The 7z update fuzz target checks which names end up in the written archive and that its folders decode with matching CRCs. It does not compare the contents of the new files with the bytes that were handed in, so data stored under the wrong name goes unnoticed. It also ignores which members the update reports as skipped. Finally, its new files are too short for the writer to examine their kind. We want new files to come back byte for byte, the unreadable member to be reported, and some inputs to bring a file long enough to be examined.

After a successful update the target compares two sorted lists of names and then runs `CheckFolder` on each folder that `CanDecode` accepts. Both checks are about the archive agreeing with itself. The names show that the right entries exist, and the CRCs show that the packed bytes decode to whatever the writer computed the CRCs from. Neither check links a new name to the bytes its source yielded.

That gap matters because the writer puts several files into a solid folder and may sort them first, as `SortForSolid` does by extension, size and name. If the order of names and the order of data ever disagree, each CRC still matches the data beside it. Suppose an old entry `a/b.txt` is replaced by a member named `A\B.TXT`, and the update swaps its data with that of `fuzz/new.bin`. The present lines see `A/B.TXT` and `fuzz/new.bin` in the list, see matching CRCs, and accept the archive. With the contents compared, the first of these two members fails the check as soon as their data differs.

To compare contents I need the bytes of one entry. `FolderWalker` fits well: `Next` says which file of the folder each piece belongs to, so I keep the pieces whose index equals `entry.substream` and drop the others. I could instead call `OpenFolder` and skip the sizes of the earlier files myself, but then the target would repeat the offset arithmetic that the reader already does. The walker also checks the CRCs on the way, and a false result from `Next` is a failure here, since a folder the writer has just made must be decodable by its own reader.

I find the entry by its exact stored name rather than by its key. The name list has already been checked at that point, so a readable member's name is there. The names are unambiguous as well: an old entry with the same key as a stored member is left out of `expected`, and the fixed names are in lower case, whereas the replacing name is probably upper-cased in its ASCII letters. For that lookup a backslash in the name has to become a slash, which the loop that fills `expected` does today. I move that step into a small function, so that the list and the lookup cannot drift apart.

The skipped members are a second thing the target leaves unchecked. The loop passes over a member that is not readable without recording it, and `result.skipped` is not compared with anything there. `WriteResult` describes that field as the members whose `Open` returned nullptr, so the expected value is simply the indices the loop passes over. The fuzz run has at most one such member, with index 2 when the existing archive has entries, so the order of the list raises no question. When the archive has no entries, both lists are empty.

Comparing contents is worth more if the data takes more than one route through the writer. `kExamineFrom` is 16 KiB, and files smaller than that join the plain folder without being examined. The members the target makes today are probably short slices of the input, far below that limit. So I give some inputs a further member that is at least `kExamineFrom` long. It is then up to `Classify` whether it is compressed as it is, filtered or stored, and the comparison holds for each of these.

Its content is the input repeated until the length is reached, which needs no second source of randomness and keeps a run reproducible from the input alone. The length is `kExamineFrom` plus a remainder below 1000 taken from the hash. With a remainder of 7 the member has 16391 bytes, an odd length, which is a good case for a filter that works on 16-bit samples. Repeated data will probably often be classified as plain, so I do not claim that each kind is reached often.

There is a cost, because encoding at least 16 KiB takes longer than encoding a few hundred bytes. I therefore add the long member for about one input in four, chosen by two bits of the hash, and only when the reader accepted the archive. A refused archive makes the update fail anyway, so building the data would be wasted there. That condition also keeps the modulo by `bytes.size()` safe: `ReadArchive` has to read a signature header, so an accepted input is not empty.

Lifetimes need a little care. A `NewMember` holds a span, so the vector behind the long member has to live as long as the opener and the final comparison. Declaring it in the body of the fuzz function, outside the condition, achieves that. It also has to join `added` before `members` is filled, so that the indices in both lists agree and the opener can serve it.

The existing checks all stay as they are, and the long member passes through them like any other: its key enters `stored_keys` and its name enters `expected`. What has to be pinned down is that each readable member returns its exact bytes and that `skipped` names the unreadable one. I mention both in the comment at the top, since it states the properties this target holds the update to.

@@ -1,7 +1,9 @@
 // The archiver library companion's 7z update: any bytes as the existing archive. An archive the
 // reader refuses must be refused by the update as unreadable; an update that succeeds must give
 // an archive the reader takes back with every old name not replaced plus the new ones, whose
-// folders decode with matching CRCs. The bytes also go to the LZMA decoders as they are.
+// folders decode with matching CRCs. The new files must come back byte for byte, and a member
+// that cannot be read must be reported as skipped. The bytes also go to the LZMA decoders as
+// they are.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "fuzz_support.hpp"
 #include "lzma_decoder.hpp"
 #include "names.hpp"
+#include "sevenzip_kinds.hpp"
 #include "sevenzip_reader.hpp"
 #include "sevenzip_update.hpp"
 
@@ -75,6 +78,46 @@
     }
     PutLe32(out, 8, Crc(std::span(out).subspan(12, 20)));
     return out;
+}
+
+// A member's name as the archive spells it.
+std::u16string StoredName(std::u16string name) {
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    return name;
+}
+
+// The bytes of one entry, picked out of its folder's data.
+std::vector<uint8_t> EntryBytes(sz::ByteReader& in, const sz::sevenzip::Archive& archive,
+                                const sz::sevenzip::Entry& entry) {
+    std::vector<uint8_t> bytes;
+    if (!entry.has_stream) return bytes;
+    sz::sevenzip::FolderWalker walker(in, archive, entry.folder);
+    std::vector<uint8_t> buffer(1000);
+    std::string error;
+    size_t got = 0;
+    size_t file = 0;
+    while (true) {
+        FUZZ_CHECK(walker.Next(buffer, got, file, error));
+        if (got == 0) return bytes;
+        if (file != entry.substream) continue;
+        const auto piece = std::span(buffer).first(got);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+}
+
+// Matching CRCs only say that the archive agrees with itself: each new file must also hold the
+// bytes its source gave, under its own name.
+void CheckNewMembers(sz::ByteReader& in, const sz::sevenzip::Archive& archive,
+                     const std::vector<NewMember>& added) {
+    for (const auto& a : added) {
+        if (!a.readable) continue;
+        const std::u16string name = StoredName(a.name);
+        const auto entry = std::find_if(archive.entries.begin(), archive.entries.end(),
+                                        [&](const auto& e) { return e.name == name; });
+        FUZZ_CHECK(entry != archive.entries.end());
+        const std::vector<uint8_t> stored = EntryBytes(in, archive, *entry);
+        FUZZ_CHECK(std::equal(stored.begin(), stored.end(), a.data.begin(), a.data.end()));
+    }
 }
 
 // The same bytes as a raw LZMA or LZMA2 stream: the decoder either fails or yields exactly the
@@ -123,6 +166,14 @@
         const auto& kept = before.entries[(hash >> 20) % before.entries.size()];
         added.push_back({std::u16string(kept.name), {}, false});
     }
+    // For one input in four also a file long enough for the writer to examine its kind, which
+    // chooses its folder and filter: the input over and over.
+    std::vector<uint8_t> large;
+    if (read_error.empty() && ((hash >> 40) & 3u) == 0) {
+        large.resize(static_cast<size_t>(sz::sevenzip::kExamineFrom + (hash >> 44) % 1000));
+        for (size_t i = 0; i < large.size(); ++i) large[i] = bytes[i % bytes.size()];
+        added.push_back({u"fuzz/large.bin", large, true});
+    }
     std::vector<sz::Member> members;
     for (const auto& a : added) {
         sz::Member m;
@@ -146,13 +197,16 @@
 
     std::vector<std::u16string> stored_keys;
     std::vector<std::u16string> expected;
+    std::vector<size_t> unreadable;
     for (size_t i = 0; i < added.size(); ++i) {
-        if (!added[i].readable) continue;
+        if (!added[i].readable) {
+            unreadable.push_back(i);
+            continue;
+        }
         stored_keys.push_back(sz::AsciiNameKey(added[i].name));
-        std::u16string name = added[i].name;
-        std::replace(name.begin(), name.end(), u'\\', u'/');
-        expected.push_back(name);
-    }
+        expected.push_back(StoredName(added[i].name));
+    }
+    FUZZ_CHECK(result.skipped == unreadable);
     for (const auto& e : before.entries) {
         const auto key = sz::AsciiNameKey(e.name);
         if (std::find(stored_keys.begin(), stored_keys.end(), key) == stored_keys.end()) {
@@ -169,6 +223,7 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     FUZZ_CHECK(names == expected);
+    CheckNewMembers(written, after, added);
     for (size_t f = 0; f < after.folders.size(); ++f) {
         if (sz::sevenzip::CanDecode(after.folders[f])) {
             FUZZ_CHECK(sz::sevenzip::CheckFolder(written, after, f).empty());
